The mapping between the columns of Kontrahent and the members of CKontrahenciSet is spelled out by hand five times: when the members are cleared, when a row is loaded, when Update binds its values, and in GetFieldValue and SetFieldValue. Each copy repeats the five text columns, and four of them also use bare column numbers that must agree with each other. One slip would put a value in the wrong column without any error. State that mapping in one place and have all five use it. Stored values, returned types, error texts and accepted column names must stay as they are.

The class keeps the current row in public members, one per column, and the order of JetFilter::Columns decides which number belongs to which column. The comment above SelectRow states this: result column i is column i. The code that relies on the rule never refers to a shared definition, though. It repeats the order as literals.

Five functions carry a copy. clearMembers clears five QString members one after another. loadRow reads the same five from result columns 1 to 5, then the kind from 6 and the default flag from 7. Update binds the same seven values at placeholders 1 to 7. GetFieldValue and SetFieldValue each have a switch whose cases 1 to 5 differ only in the member they touch.

The copies agree today, so there is no wrong result to fix. The weakness is that the compiler cannot notice when they stop agreeing. All five members are QString, so exchanging the numbers 3 and 4 in loadRow would still compile, and the check digits would show up as the bank number. The next Edit and Update would then write that exchange into the register.

The numbers in Update look like an independent sequence, because they count placeholders, but they are the column indexes again. The identity has index 0 and is not among the written values, so Kh_Nazwa1 is both column 1 and placeholder 1, and Kh_Domyslny is both column 7 and placeholder 7. One set of indexes can therefore serve reading, writing and access by name. Only the identity in the WHERE clause of the UPDATE stands outside that rule, at placeholder 8.

Since the five text members share a type and are public, I can describe them with a file-local array of pointers to members, TextMembers, in column order starting at FirstTextColumn. Clearing, loading and binding become loops over that array. The identity, the kind and the flag each have their own type and conversion, so they stay as explicit statements and only get named indexes: IdColumn, KindColumn and DefaultColumn.

I derive KindColumn from the size of the array instead of writing 6 again, and DefaultColumn follows it. A static_assert then compares the result with JetFilter::ColumnCount, which is 8. If someone drops an entry from the array, or a column is added to the header without a matching member here, the build stops. With the present literals the same mistake would go through.

I considered one table covering all eight columns, with a getter and a setter for each entry. That would remove the switches completely, but it needs type-erased callbacks for three columns that have nothing in common, and it would be longer than what it replaces. I also considered assembling the SQL from JetFilter::Columns. loadRow prepares its statement for every row it loads, so building the text there would add work to each move, and a literal statement is easier to read.

The SQL therefore stays literal, but I move the INSERT and UPDATE texts out of Update and place them beside SelectRow as InsertRow and UpdateRow. Their wording does not change. The three column lists then stand directly next to the indexes they have to match, so a maintainer who touches one sees the others. The placeholder for the identity gets a name there too, UpdateIdPlaceholder, equal to JetFilter::ColumnCount, which is the first number after the written columns.

Access by name needs one small helper. textMember takes a column index and returns the pointer to member, or nullptr when the index is not a text column. GetFieldValue and SetFieldValue ask it first and then fall back to a short switch for the remaining columns. The range check matters, because GetFieldValue and SetFieldValue pass on whatever JetFilter::columnIndex returns, and that is -1 for an unknown name.

Take GetFieldValue with KH_BankOdbiorcy. columnIndex ignores case and gives 4, and the present switch returns m_Kh_BankOdbiorcy from case 4. With the helper, 4 minus FirstTextColumn is 3, and TextMembers[3] is the same member, so the caller gets the same QVariant holding a QString. For KH_Typ the index is 6, so the helper computes 5, which is not below the count of five, and returns nullptr. The switch then returns int(m_Kh_Typ) as it does now.

The refusals need the same care. An unknown name gives -1, the helper computes -2 and returns nullptr, no case matches, and the existing throw is reached in both functions. Writing the identity through SetFieldValue gives index 0, which the helper also rejects. The setter's switch deliberately has no case for IdColumn, so that attempt still ends in the message about a column that cannot be saved. The kind is still cut to 8 bits, so 259 is stored as 3.

For Update, suppose a new row has the name "Abc", kind 2 and the default flag set. At present "Abc" is bound at 1, the kind at 6 and the flag as 1 at 7. In the loop the first text goes to FirstTextColumn, which is 1, KindColumn works out to 1 plus 5, and DefaultColumn is 7, so the statement receives the same values in the same places. When an existing row is edited, the identity still goes to placeholder 8, and only in that case.

Nothing changes for callers. The header already declares every member and function involved, and the new names live in the unnamed namespace of this file. The one new include is the standard iterator header, for std::size. The comments that describe the old switches and the seven values bound in order have to be reworded, because they would otherwise explain code that has moved.

The existing register tests should pass as they stand. If I sharpened one, it would give all five text columns different values through SetFieldValue, save, reload, and compare the public members as well as GetFieldValue. Comparing through GetFieldValue alone is too weak, because the setter and the getter share one array, and an exchanged pair in it would cancel out. Checking m_Kh_BankOdbiorcy directly against the value set under its column name catches that. An unknown name and an attempt to set the identity should both still raise CRegisterError.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,42 @@
 constexpr const char *SelectRow =
     "SELECT Kh_IdKontrahenta, Kh_Nazwa1, Kh_Nazwa2, Kh_LiczbaKontrolna, Kh_BankOdbiorcy, Kh_Rachunek,"
     " Kh_Typ, Kh_Domyslny FROM Kontrahent WHERE Kh_IdKontrahenta = ?";
+
+// Both writes leave out the identity, column 0, so the placeholder of each written column has the
+// number of the column itself; UpdateRow takes the identity after them.
+constexpr const char *InsertRow =
+    "INSERT INTO Kontrahent (Kh_Nazwa1, Kh_Nazwa2, Kh_LiczbaKontrolna, Kh_BankOdbiorcy, Kh_Rachunek,"
+    " Kh_Typ, Kh_Domyslny) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char *UpdateRow =
+    "UPDATE Kontrahent SET Kh_Nazwa1 = ?, Kh_Nazwa2 = ?, Kh_LiczbaKontrolna = ?, Kh_BankOdbiorcy = ?,"
+    " Kh_Rachunek = ?, Kh_Typ = ?, Kh_Domyslny = ? WHERE Kh_IdKontrahenta = ?";
+constexpr int UpdateIdPlaceholder = JetFilter::ColumnCount;
+
+// The members of the text columns, in the order of JetFilter::Columns from FirstTextColumn on.
+constexpr QString CKontrahenciSet::*TextMembers[] = {
+    &CKontrahenciSet::m_Kh_Nazwa1,
+    &CKontrahenciSet::m_Kh_Nazwa2,
+    &CKontrahenciSet::m_Kh_LiczbaKontrolna,
+    &CKontrahenciSet::m_Kh_BankOdbiorcy,
+    &CKontrahenciSet::m_Kh_Rachunek,
+};
+constexpr int TextColumnCount = int(std::size(TextMembers));
+
+// Indexes into JetFilter::Columns: the identity stands before the text columns, the kind and the
+// default flag after them.
+constexpr int IdColumn = 0;
+constexpr int FirstTextColumn = IdColumn + 1;
+constexpr int KindColumn = FirstTextColumn + TextColumnCount;
+constexpr int DefaultColumn = KindColumn + 1;
+static_assert(DefaultColumn + 1 == JetFilter::ColumnCount, "each column needs its member");
+
+// The member behind a text column; nullptr for any other index, also for the -1 of an unknown
+// name.
+constexpr QString CKontrahenciSet::*textMember(int column)
+{
+    const int i = column - FirstTextColumn;
+    return i >= 0 && i < TextColumnCount ? TextMembers[i] : nullptr;
+}
 
 // Binds from placeholder `first` on, in push order, so values must be in the same order as the "?"
 // in the SQL; strings bind as text, everything else as integers.
@@ -202,11 +239,8 @@
 void CKontrahenciSet::clearMembers()
 {
     m_Kh_IdKontrahenta = 0;
-    m_Kh_Nazwa1.clear();
-    m_Kh_Nazwa2.clear();
-    m_Kh_LiczbaKontrolna.clear();
-    m_Kh_BankOdbiorcy.clear();
-    m_Kh_Rachunek.clear();
+    for (const auto member : TextMembers)
+        (this->*member).clear();
     m_Kh_Typ = 0;
     m_Kh_Domyslny = false;
 }
@@ -225,14 +259,11 @@
     // The id is already current when a missing row raises here.
     if (!st.step())
         throw CRegisterError(QStringLiteral("Rekord został usunięty."));
-    m_Kh_IdKontrahenta = qint32(st.int64(0));
-    m_Kh_Nazwa1 = st.text(1);
-    m_Kh_Nazwa2 = st.text(2);
-    m_Kh_LiczbaKontrolna = st.text(3);
-    m_Kh_BankOdbiorcy = st.text(4);
-    m_Kh_Rachunek = st.text(5);
-    m_Kh_Typ = quint8(st.int64(6));
-    m_Kh_Domyslny = st.int64(7) != 0;
+    m_Kh_IdKontrahenta = qint32(st.int64(IdColumn));
+    for (int i = 0; i < TextColumnCount; ++i)
+        this->*TextMembers[i] = st.text(FirstTextColumn + i);
+    m_Kh_Typ = quint8(st.int64(KindColumn));
+    m_Kh_Domyslny = st.int64(DefaultColumn) != 0;
 }
 
 void CKontrahenciSet::AddNew()
@@ -256,23 +287,16 @@
 {
     if (m_editMode == EditMode::None)
         throw CRegisterError(QStringLiteral("Aktualizacja bez wywołania AddNew lub Edit."));
-    // Both statements bind the same seven values in the same order; only UPDATE adds the id as the
-    // eighth.
+    // Both statements take the same values, each bound under its column index; only UPDATE adds
+    // the id.
     const bool adding = m_editMode == EditMode::AddNew;
-    RegisterDb::Statement st(m_db, adding
-        ? "INSERT INTO Kontrahent (Kh_Nazwa1, Kh_Nazwa2, Kh_LiczbaKontrolna, Kh_BankOdbiorcy, Kh_Rachunek,"
-          " Kh_Typ, Kh_Domyslny) VALUES (?, ?, ?, ?, ?, ?, ?)"
-        : "UPDATE Kontrahent SET Kh_Nazwa1 = ?, Kh_Nazwa2 = ?, Kh_LiczbaKontrolna = ?, Kh_BankOdbiorcy = ?,"
-          " Kh_Rachunek = ?, Kh_Typ = ?, Kh_Domyslny = ? WHERE Kh_IdKontrahenta = ?");
-    st.bind(1, m_Kh_Nazwa1);
-    st.bind(2, m_Kh_Nazwa2);
-    st.bind(3, m_Kh_LiczbaKontrolna);
-    st.bind(4, m_Kh_BankOdbiorcy);
-    st.bind(5, m_Kh_Rachunek);
-    st.bind(6, qint64(m_Kh_Typ));
-    st.bind(7, qint64(m_Kh_Domyslny ? 1 : 0));
+    RegisterDb::Statement st(m_db, adding ? InsertRow : UpdateRow);
+    for (int i = 0; i < TextColumnCount; ++i)
+        st.bind(FirstTextColumn + i, this->*TextMembers[i]);
+    st.bind(KindColumn, qint64(m_Kh_Typ));
+    st.bind(DefaultColumn, qint64(m_Kh_Domyslny ? 1 : 0));
     if (!adding)
-        st.bind(8, m_currentId);
+        st.bind(UpdateIdPlaceholder, m_currentId);
     st.step();
     m_editMode = EditMode::None;
     if (adding) {
@@ -324,17 +348,15 @@
 
 QVariant CKontrahenciSet::GetFieldValue(const QString &column) const
 {
-    // Names match in any case, by their index in JetFilter::Columns; an unknown name falls through
-    // to the throw.
-    switch (JetFilter::columnIndex(column)) {
-    case 0: return m_Kh_IdKontrahenta;
-    case 1: return m_Kh_Nazwa1;
-    case 2: return m_Kh_Nazwa2;
-    case 3: return m_Kh_LiczbaKontrolna;
-    case 4: return m_Kh_BankOdbiorcy;
-    case 5: return m_Kh_Rachunek;
-    case 6: return int(m_Kh_Typ);
-    case 7: return m_Kh_Domyslny;
+    // Names match in any case, by their index in JetFilter::Columns; an unknown name is no text
+    // column and matches no case, so it reaches the throw.
+    const int index = JetFilter::columnIndex(column);
+    if (const auto member = textMember(index))
+        return this->*member;
+    switch (index) {
+    case IdColumn: return m_Kh_IdKontrahenta;
+    case KindColumn: return int(m_Kh_Typ);
+    case DefaultColumn: return m_Kh_Domyslny;
     }
     throw CRegisterError(QStringLiteral("Nieznana kolumna \"%1\".").arg(column));
 }
@@ -343,16 +365,17 @@
 {
     if (m_editMode == EditMode::None)
         throw CRegisterError(QStringLiteral("Aktualizacja bez wywołania AddNew lub Edit."));
-    // Column 0, the identity, cannot be set and reaches the throw along with unknown names.
-    switch (JetFilter::columnIndex(column)) {
-    case 1: m_Kh_Nazwa1 = value.toString(); return;
-    case 2: m_Kh_Nazwa2 = value.toString(); return;
-    case 3: m_Kh_LiczbaKontrolna = value.toString(); return;
-    case 4: m_Kh_BankOdbiorcy = value.toString(); return;
-    case 5: m_Kh_Rachunek = value.toString(); return;
+    const int index = JetFilter::columnIndex(column);
+    if (const auto member = textMember(index)) {
+        this->*member = value.toString();
+        return;
+    }
+    // IdColumn has no case here: the identity cannot be set and reaches the throw along with
+    // unknown names.
+    switch (index) {
     // The kind is cut to 8 bits, e.g. 259 stores 3.
-    case 6: m_Kh_Typ = quint8(value.toInt()); return;
-    case 7: m_Kh_Domyslny = value.toBool(); return;
+    case KindColumn: m_Kh_Typ = quint8(value.toInt()); return;
+    case DefaultColumn: m_Kh_Domyslny = value.toBool(); return;
     }
     throw CRegisterError(QStringLiteral("Nie można zapisać kolumny \"%1\".").arg(column));
 }
